The misuse messages for socket addresses often fail to say what went wrong. sockfree gives the same text for a temporary, a shared mask, a copy already handed over and one already released. sockmask reports "mask of another family" even when two link-layer records differ only in length, and it does not say which argument was null. The messages for a recycled temporary, a refused handover and a bad link-layer length also omit the detail needed to find the faulty caller. Make these messages state the actual cause. Which calls count as misuses, and their results, must stay the same.

The misuse log is the main trace a bad call leaves. According to misuse.h, each detected misuse adds one message of the form "<function>: <what was wrong>", and the misused call then does as little as it safely can. The text therefore has to carry the diagnosis. Several checks here combine different conditions into one test and report one fixed string, although the code has the distinguishing facts at hand when it reports.

sockfree is the clearest case. Its only test is that stateOf(addr) is not floating, and the message is "not a floating sockdup copy". A caller that frees a shared mask has a different bug from one that frees an address after a request took it over, yet both read the same. The second message in sock_take_over names two causes joined by "or" and leaves the reader to guess. Both functions need the same classification, so I put it in one small helper, whyNotFloating, next to copies().

The helper must not dereference the pointer. The address may be foreign or stale, so its family byte proves nothing and reading it may be unsafe. sock_is_temporary, sock_is_shared_mask and stateOf only classify a pointer by where it lies, which is enough to tell a temporary, a shared mask and a taken copy apart. Whatever remains is not a live copy. I cannot separate a released copy from a pointer that never came from sockdup, because State::none stands for both, so the text says that it is one or the other. Remembering released addresses just to sharpen that wording would not be worth the extra state.

sock_check_usable rejects a temporary for three reasons: the pointer is not at the start of its slot, the slot was filled too many builds ago, or slotSeq[i] is 0. I leave that condition alone and pick the explanation inside the branch. The order matters there. The slot-start comparison comes first, as it does in the condition, so slotSeq[i] is consulted only when addr matches slot i. The zero check comes before the age, because subtracting a zero slotSeq would report the total number of builds as if it were an age.

With pool.builds at 10 and a pointer whose slot was filled by build 2, the present message text is "socket address temporary used after it was recycled". The new text adds " (8 later builds, at most 7 allowed)". The limit printed is SOCK_POOL_LIVE - 1, because the condition rejects a difference equal to SOCK_POOL_LIVE, which is 8. A difference slightly over the limit suggests a caller that builds a few addresses too many before using the first, while a large one suggests a pointer that was stored.

sockmask has one message that is simply wrong. Its mismatch test also fires when n != m, and for equal families that happens only with link-layer records, since the other byte forms have fixed lengths. A 6-byte link-layer address with a 4-byte link-layer mask is reported today as "mask of another family", although both records have the same family. The new text is "link-layer mask of 4 bytes on an address of 6". Two records of one family without a byte form get their own message too, because nothing about their families differs.

When the families really differ, the old wording is right, so I keep it and append both numbers. An IPv4 address with an IPv6 mask gives "mask of another family (address 2, mask 10)". Testing the families first makes the remaining branches simple: once they are equal, a null a means that the family has no address bytes, and otherwise only the lengths can differ. The null message likewise says whether the address, the mask or both are missing. AddrRequest.cpp passes two fields of a request straight to sockmask, so this tells its author which field was never set.

sockbuild_ll prints the rejected length but not the permitted range, nor that it still builds an address with a clamped length. For a length of 25 the present text is "link-layer address length 25", and the new one is "link-layer address length 25 outside 0 to 20, built with 20". For -3 it ends in "built with 0". I compute the clamped value before reporting so that the message and the record cannot disagree.

I considered rewriting every message from scratch, but something may search the log for the present phrases. Where the old wording is true I keep it as the start of the text and add the detail behind it. Only the two sockmask cases that are not about differing families lose the old phrase. A test that compares one of these entries as a whole string would notice the longer text, so that still has to be checked.

Tests should pin down one log entry per misuse as well as its text. Useful cases are sockfree on a temporary, on a shared mask, on a taken copy and twice on the same copy, then a second handover, sockmask with each argument null, and link-layer records of unequal length. The conditions and return statements around the messages do not move, so the address passed to a refused sockmask must still hold its old bytes.

@@ -92,6 +92,15 @@
 Copies lasting;
 CopyStore& copies() { return lasting.all; }
 
+// Says in a misuse message what an address that is not a floating copy is instead. It goes by where
+// the pointer lies and never reads through it, since a foreign pointer may not be readable.
+const char* whyNotFloating(const sockaddr_un* addr) {
+  if (sock_is_temporary(addr)) return "a temporary";
+  if (sock_is_shared_mask(addr)) return "a shared mask";
+  if (copies().stateOf(addr) == CopyStore::State::taken) return "a copy already handed over";
+  return "no live copy: already released or not from sockdup";
+}
+
 // Build 9 poisons slot 1, which build 1 filled, so only the last SOCK_POOL_LIVE builds stay
 // readable. The new slot is zeroed and marked SA_PLEN_NONE like every address that is not a shared
 // mask.
@@ -178,8 +187,11 @@
 sockaddr_un* sockbuild_ll(uint8_t type, const uint8_t* bytes, int len) {
   sockaddr_un* s = nextTemporary();
   if (len < 0 || len > SA_LL_MAXLEN) {
-    corvd_misuse("sockbuild_ll", "link-layer address length " + std::to_string(len));
-    len = len < 0 ? 0 : SA_LL_MAXLEN;
+    int kept = len < 0 ? 0 : SA_LL_MAXLEN;
+    corvd_misuse("sockbuild_ll", "link-layer address length " + std::to_string(len) +
+                                     " outside 0 to " + std::to_string(SA_LL_MAXLEN) +
+                                     ", built with " + std::to_string(kept));
+    len = kept;
   }
   s->sa_family = SA_FAMILY_LINK;
   s->sa_len = static_cast<uint8_t>(len);
@@ -212,7 +224,17 @@
   std::size_t i = static_cast<std::size_t>(addr - &pool.slot[0]);
   if (addr != &pool.slot[i] || pool.builds - pool.slotSeq[i] >= SOCK_POOL_LIVE ||
       pool.slotSeq[i] == 0) {
-    corvd_misuse(fn, "socket address temporary used after it was recycled");
+    // The slot's build number is looked at only once the pointer is known to name that slot.
+    std::string what = "socket address temporary used after it was recycled";
+    if (addr != &pool.slot[i]) {
+      what += " (not at the start of a slot)";
+    } else if (pool.slotSeq[i] == 0) {
+      what += " (slot not filled since start or reset)";
+    } else {
+      what += " (" + std::to_string(pool.builds - pool.slotSeq[i]) + " later builds, at most " +
+              std::to_string(SOCK_POOL_LIVE - 1) + " allowed)";
+    }
+    corvd_misuse(fn, what);
     return false;
   }
   return true;
@@ -231,7 +253,8 @@
 void sockfree(sockaddr_un* addr) {
   if (!addr) return;
   if (copies().stateOf(addr) != CopyStore::State::floating) {
-    corvd_misuse("sockfree", "not a floating sockdup copy");
+    corvd_misuse("sockfree",
+                 std::string("not a floating sockdup copy (") + whyNotFloating(addr) + ")");
     return;
   }
   copies().release(addr);
@@ -246,7 +269,8 @@
     return false;
   }
   if (copies().stateOf(addr) != CopyStore::State::floating) {
-    corvd_misuse(fn, "socket address handed over twice or not from sockdup");
+    corvd_misuse(fn, std::string("socket address handed over twice or not from sockdup (") +
+                         whyNotFloating(addr) + ")");
     return false;
   }
   copies().take(addr);
@@ -272,7 +296,10 @@
 void sockmask(sockaddr_un* addr, const sockaddr_un* mask) {
   if (!addr || !mask || !sock_check_usable(addr, "sockmask") ||
       !sock_check_usable(mask, "sockmask")) {
-    if (!addr || !mask) corvd_misuse("sockmask", "null socket address");
+    if (!addr || !mask) {
+      const char* which = addr ? "the mask" : mask ? "the address" : "both";
+      corvd_misuse("sockmask", std::string("null socket address (") + which + ")");
+    }
     return;
   }
   int n = 0;
@@ -280,7 +307,18 @@
   uint8_t* a = const_cast<uint8_t*>(bytesOf(addr, &n));
   const uint8_t* k = bytesOf(mask, &m);
   if (!a || !k || addr->sa_family != mask->sa_family || n != m) {
-    corvd_misuse("sockmask", "mask of another family");
+    // Within one family, either it has no byte form at all or two link-layer lengths differ.
+    std::string what;
+    if (addr->sa_family != mask->sa_family) {
+      what = "mask of another family (address " + std::to_string(addr->sa_family) + ", mask " +
+             std::to_string(mask->sa_family) + ")";
+    } else if (!a) {
+      what = "family " + std::to_string(addr->sa_family) + " has no address bytes to mask";
+    } else {
+      what = "link-layer mask of " + std::to_string(m) + " bytes on an address of " +
+             std::to_string(n);
+    }
+    corvd_misuse("sockmask", what);
     return;
   }
   for (int i = 0; i < n; ++i) a[i] &= k[i];
